`bufferWidth`, `bufferHeight` and `pixels` are public fields, and `PixelBufferView` paints wrongly once they stop agreeing. A side past 65,535 wraps to a small number and skews the rows. A shorter array leaves old colours behind in the picture. A failed `initBuffer` leaves new sizes beside the old array. Please have painting, placement and the minimum size use one whole picture size, limited to 65,535 a side, with rows still `bufferWidth` apart. Pixels the array does not cover should be zero, and a failed `initBuffer` should change nothing. Views whose fields agree must paint as today.

The view keeps its picture in three public fields: `bufferWidth`, `bufferHeight` and `pixels`. `initBuffer` sets them together, but nothing prevents a user from replacing one of them later, and the comment in `writePixels` says as much. That comment only leads to a limit on the number of pixels copied. The rest of the painting code takes the sizes on trust, and it does so in more than one way.

The first problem is the conversion of the sizes. `initBuffer` passes its arguments through `wholeSide`, which limits a side to `maxBufferSide`. `writePixels` instead casts `Lang::Double::toInt(bufferWidth)` to `uint16_t`, and `paint` does the same when it calls `aligned`. A cast to `uint16_t` keeps the low 16 bits, so it wraps where `wholeSide` would limit. A negative side also wraps when `writePixels` is called directly: -5 becomes 65,531, although `paint` itself rejects a side below 1.

Take a `bufferWidth` of 70,000, a `bufferHeight` of 2 and an array of 140,000 colours. Today `w` is 4,464, so the image is 4,464 × 2 and receives the first 8,928 elements. Its second row begins with element 4,464, which belongs to the first row of the buffer. With the new code the image is 65,535 × 2 and its second row begins with element 70,000, which is where the class documents pixel (0, 1) to be.

That example also shows why limiting `w` is not enough by itself. If I only replaced the cast with the limit, the flat copy would start the second row at element 65,535 and the picture would still be skewed. The width of the image and the distance between rows in the buffer are two different numbers as soon as the limit applies. So `convertRows` takes the distance as `stride`, computed from the unlimited `bufferWidth`, and works row by row. When the side is within the limit, both numbers are equal and the result is the same as that of the flat copy.

The second problem is stale colours. `canvas_` is kept as long as its size matches, and the loop writes only `n` elements. Suppose a 4 × 2 view has painted eight pixels of 0x00336699, so the image holds 0xFF336699 everywhere. Then `pixels` is replaced by an array of four elements of 0x80336699. Today elements 0 to 3 become 0x80336699, while elements 4 to 7 still show 0xFF336699 from the earlier paint. With the new code elements 4 to 7 are 0.

I choose 0 for those elements because that is probably what a newly created image holds, given that arrays in this program start out as zeros. The outcome then no longer depends on whether an earlier paint happened to leave an image of the right size. Creating a new image whenever the array is too short would also remove the old colours, but it would allocate at each such paint. Filling the remainder of each row costs nothing noticeable when the array covers the picture, because the range is then empty.

The third problem is the order of assignments in `initBuffer`. It stores both sizes and only then allocates the array, and that allocation raises when memory runs out. At the upper limit it asks for 4,294,836,225 elements of four bytes, so a failure is realistic. A caller who catches the exception then holds a view with the new sizes and the old array. I allocate first and store the sizes afterwards, so that a failure leaves the previous sizes, array and image in place.

To keep the conversions from drifting apart again, I put the limited size into a small `PictureSize`, made by `pictureSize`, and use it in `initBuffer`, `writePixels` and `paint`. Both functions can live in the unnamed namespace, so the header stays as it is. Correcting the fields themselves at paint time would be an alternative, but it would overwrite values that a user has stored and would lose the row distance that the copy needs. `paint` therefore only reads them.

`minWidth` and `minHeight` have to follow, because they add the raw field to the base value. With a `bufferWidth` of 70,000 the view would otherwise ask for 4,465 pixels more than the picture takes. Through `wholeSide` it asks for 65,535 plus the base value. This also means that a side of 10.5 counts as 10, which is the width that gets painted, and that a negative or NaN side adds 0. For the whole sizes that `initBuffer` stores, both results stay the same.

There are a few limits to check in the row loop. The product of row and `stride` can exceed 32 bits, since `toInt` goes up to the largest `int32_t`, so I compute it in `uint64_t`. A row that starts past the end of the array has nothing left to copy and is filled completely. A row that is cut off in the middle copies what exists and fills the remainder. The start pointer is held to the array's length, so it never points beyond the end.

A test should paint a 4 × 2 view twice, with a shorter array the second time, and expect zeros in the second row of the image passed to `drawImage`. Another should set `bufferWidth` to 70,000 and check both the drawn width of 65,535 and the first colour of the second row. It can check `minWidth` in the same place. A view from `create` should still turn 0x00336699 into 0xFF336699 and pass 0x80336699 unchanged. The failing allocation is harder to provoke reliably, so I would probably leave that case to review.

@@ -2,6 +2,8 @@
  * Keeps a buffer of colours and copies it into an ARGB image each time it is painted. initBuffer
  * fixes the whole-pixel size and allocates the array, paint finds the aligned position, and
  * writePixels converts and draws. Writes to `pixels` alone do not request a repaint; flush does.
+ * The sizes and the array are public fields that can be changed separately, so the size to draw
+ * is always taken through wholeSide and the copy covers only what the array holds.
  */
 #include "toolkit/controls/PixelBufferView.h"
 
@@ -20,6 +22,34 @@
     // The negated test also catches NaN, for which each comparison is false.
     if (!(side > 0.0)) return 0.0;
     return std::min(std::trunc(side), PixelBufferView::maxBufferSide);
+}
+
+// The size at which a buffer is drawn: whole pixels within what one image can hold.
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+    bool isEmpty() const noexcept { return width == 0 || height == 0; }
+};
+
+PictureSize pictureSize(double width, double height) {
+    return {static_cast<uint16_t>(wholeSide(width)), static_cast<uint16_t>(wholeSide(height))};
+}
+
+// 0x00336699 becomes 0xFF336699, while 0x80336699 passes unchanged.
+uint32_t opaqueByDefault(uint32_t c) { return (c >> 24) == 0 ? c | 0xFF000000u : c; }
+
+// Converts the top-left `size` pixels of a buffer whose rows lie `stride` elements apart. Pixels
+// past the end of the array become 0, so nothing of an earlier picture stays in `out`.
+void convertRows(const Lang::Array<uint32_t>& in, uint32_t stride, PictureSize size, uint32_t* out) {
+    const uint64_t length = in.length();
+    for (uint32_t y = 0; y < size.height; y++) {
+        uint64_t start = std::min(static_cast<uint64_t>(y) * stride, length);
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - start, size.width));
+        const uint32_t* row = in.data() + start;
+        std::transform(row, row + n, out, opaqueByDefault);
+        std::fill(out + n, out + size.width, 0u);
+        out += size.width;
+    }
 }
 
 // Where a picture of `size` pixels starts in `room` pixels for an alignment value.
@@ -46,34 +76,28 @@
 
 void PixelBufferView::initBuffer(double width, double height) {
     VX_FRAME();
-    bufferWidth = wholeSide(width);
-    bufferHeight = wholeSide(height);
+    PictureSize size = pictureSize(width, height);
     // The side limit keeps this product in range: 65,535 × 65,535 is 4,294,836,225, just below the
     // 32-bit maximum.
-    uint32_t count = static_cast<uint32_t>(bufferWidth) * static_cast<uint32_t>(bufferHeight);
+    uint32_t count = static_cast<uint32_t>(size.width) * size.height;
+    // The array comes first: if it cannot be allocated, the sizes still describe the old one.
     pixels = make<Lang::Array<uint32_t>>(count);
+    bufferWidth = size.width;
+    bufferHeight = size.height;
     canvas_ = nullptr;
 }
 
 void PixelBufferView::writePixels(Graphics& g, double x, double y) {
     VX_FRAME();
     if (!pixels) return;
-    uint16_t w = static_cast<uint16_t>(Lang::Double::toInt(bufferWidth));
-    uint16_t h = static_cast<uint16_t>(Lang::Double::toInt(bufferHeight));
-    if (w == 0 || h == 0) return;
-    if (!canvas_ || canvas_->getWidth() != w || canvas_->getHeight() != h)
-        canvas_ = Imaging::Image::createARGB(w, h);
-    uint32_t* out = canvas_->getPixelColors()->data();
-    const uint32_t* in = pixels->data();
-    // The array and the sizes are public fields that can be changed separately, so the copy stops
-    // at the smaller count.
-    uint32_t n = std::min(pixels->length(), static_cast<uint32_t>(w) * h);
-    for (uint32_t i = 0; i < n; i++) {
-        uint32_t c = in[i];
-        // 0x00336699 becomes 0xFF336699, while 0x80336699 passes unchanged.
-        out[i] = (c >> 24) == 0 ? c | 0xFF000000u : c;
-    }
-    g.drawImage(canvas_, x, y, w, h);
+    PictureSize size = pictureSize(bufferWidth, bufferHeight);
+    if (size.isEmpty()) return;
+    if (!canvas_ || canvas_->getWidth() != size.width || canvas_->getHeight() != size.height)
+        canvas_ = Imaging::Image::createARGB(size.width, size.height);
+    // Rows lie bufferWidth apart even where the side limit makes the picture narrower than that.
+    uint32_t stride = static_cast<uint32_t>(Lang::Double::toInt(bufferWidth));
+    convertRows(*pixels, stride, size, canvas_->getPixelColors()->data());
+    g.drawImage(canvas_, x, y, size.width, size.height);
 }
 
 void PixelBufferView::flush() {
@@ -81,9 +105,9 @@
     requestRepaint();
 }
 
-double PixelBufferView::minWidth() { return bufferWidth + View::minWidth(); }
+double PixelBufferView::minWidth() { return wholeSide(bufferWidth) + View::minWidth(); }
 
-double PixelBufferView::minHeight() { return bufferHeight + View::minHeight(); }
+double PixelBufferView::minHeight() { return wholeSide(bufferHeight) + View::minHeight(); }
 
 void PixelBufferView::paint(Graphics& g) {
     VX_FRAME();
@@ -91,10 +115,10 @@
     if (!pixels) return;
     double iw = innerWidth(), ih = innerHeight();
     if (iw <= 0.0 || ih <= 0.0) return;
-    int32_t bw = Lang::Double::toInt(bufferWidth), bh = Lang::Double::toInt(bufferHeight);
-    if (bw < 1 || bh < 1) return;
-    double px = aligned(iw, static_cast<uint16_t>(bw), horizontalAlignment);
-    double py = aligned(ih, static_cast<uint16_t>(bh), verticalAlignment);
+    PictureSize size = pictureSize(bufferWidth, bufferHeight);
+    if (size.isEmpty()) return;
+    double px = aligned(iw, size.width, horizontalAlignment);
+    double py = aligned(ih, size.height, verticalAlignment);
     writePixels(g, px, py);
 }
 
